When reading a form or message list fails partway, the component or message pointers that were already registered stay in the project, although the items behind them are deleted. The project then still reports their IDRefs as taken and can hand out handles to items that no longer exist. A form or message list that could not be read should leave no component or message pointers of its own in the project. Items of other forms and lists must stay registered, and the caller must still get the error that stopped the reading. Otherwise a test that goes on after a refused item works against a corrupted registry.

The constructors of TFormImpl and TMessageListImpl register their children one at a time while they walk through the element. Each child is put into the file-level map first, and AddComponentPointer or AddMessagePointer is called on it afterwards. If anything throws during the loop, the catch block erases the map entry and rethrows. Erasing the entry destroys the owned pointers and with them the children, but nothing tells the project that those children are gone.

The project's registry keeps its own non-owning copy of every handle, keyed by IDRef, together with a set of used IDRefs. Both are cleared only by the matching erase operation. After a failed constructor, the registry therefore keeps handles whose items have been deleted, and the IDRefs count as used. The destructor cannot repair this, because no destructor runs for an object whose constructor threw. The existing comment in the form's catch block says exactly that, but it draws the conclusion only for the map entry.

Take a form whose three components have the IDRefs 5, 6 and 5, read while the project is loading. The first two are registered, and the third is refused with "Duplicating IDRef for Component. IDRef='5'." Under the present lines all three components are deleted, yet ContainsComponent(5) and ContainsComponent(6) still return true. With the new lines both return false, and the caller still gets the message about the duplicate.

A message list shows the same fault in a less obvious form. Suppose it holds message A and message B, both with IDRef 11. The second AddMessagePointer is refused, and Messages.erase(this) deletes both messages. The string IDs do disappear, because ~TMessageImpl takes them out, so ContainsMessage("A") returns false. ContainsMessage(11) still returns true, however, so the two registries disagree about the same message. With the new lines, neither the string ID nor the IDRef is left behind.

The obvious repair is to call EraseComponents and EraseMessages in the catch blocks instead of erasing only the map entries. On its own that is wrong, because a child currently enters the map before the project has accepted it. In the form example the map holds the refused third component as well. The cleanup would withdraw 5 and 6 and then ask for 5 again, and the registry would raise an invariant failure, "There is no Component with IDRef '5'.", in place of the real error.

It gets worse when the clash is with another form. The registry finds the entry to erase by IDRef alone and does not compare handles. If another form already owns the component with IDRef 5, withdrawing the refused one would silently remove the other form's component. The cleanup is therefore only safe if the map holds nothing but children that the project has accepted.

I put that rule into one small template, KeepRegistered, which both constructors use. It appends the item, lets the caller's lambda register it, and on an exception removes the item again before it rethrows. I append before registering rather than after, because appending to the vector may allocate and throw. In the opposite order, such a failure would destroy an item that the project has just registered. A flag or a counter in each constructor could do the same job, but the loops would then have to repeat the same bookkeeping. The helper takes the item as a unique_ptr, so the item is owned even if the vector cannot grow, and std::move brings in the include of utility.

For messages, removing the refused item also has to undo the string ID. AddMessageID runs before the message is made, and ~TMessageImpl takes the ID out again, so pop_back releases the ID of the refused message. EraseMessages then handles the messages that were accepted before it. I still have to check that both erase helpers withdraw the pointers before they delete the items and that they cope with a container that has no children yet, since a failure at the very first child reaches them in that state.

Some things are deliberately left alone. The exception is rethrown with a bare throw, so its type and text reach the caller as before, and a successful read registers its children in the same order as before. An IDRef that NewIDRef handed out to a child that is then refused stays reserved, which is harmless because those numbers only grow. The comment at the top of the file says that the destructors take the children out of the project, so it now has to mention the failing constructor too.

A test should build a form directly against an open project, with a component that clashes after at least one good one, and check that the good one's IDRef is no longer registered. A second case should let the clash be with a component of another, living form, and check that this component is still found afterwards. The same pair for message lists should also check that the string IDs are free again.

@@ -2,14 +2,16 @@
  * Implements forms, components, message lists and messages on top of the XML element they were
  * read from, with children registered in the project as they are read. Constructors check the
  * element's name, settle the IDRefs and add the children; destructors take the children out of the
- * project again. Owners and children are kept in maps at file level, keyed by the address of the
- * form or list object, so an entry must not outlast its object. ChangeForm and ChangeMessageList
+ * project again, and so does a constructor that throws after adding some of them. Owners and
+ * children are kept in maps at file level, keyed by the address of the form or list object, so an
+ * entry must not outlast its object. ChangeForm and ChangeMessageList
  * alter the element first and then use these maps to find the owner to notify.
  */
 #include "FakeItems.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Conversion/Conversion.h"
@@ -65,6 +67,25 @@
   template <typename T>
   using TOwnedItems = std::vector<std::unique_ptr<Memory::TSafePointer<T>>>;
 
+  // Adds Item to Owned and has Register hand it to the project. An item that the project refuses
+  // is deleted again before the error passes on, so Owned holds registered items only. Erasing a
+  // refused item from the project would withdraw the other item that has its IDRef.
+  template <typename T, typename TRegister>
+  void KeepRegistered(TOwnedItems<T>& Owned, std::unique_ptr<Memory::TSafePointer<T>> Item, TRegister Register)
+  {
+    // Stored first, since growing the vector can fail and must not do so after the registration.
+    Owned.push_back(std::move(Item));
+    try
+    {
+      Register(*Owned.back());
+    }
+    catch (...)
+    {
+      Owned.pop_back();
+      throw;
+    }
+  }
+
   // The owners and children of each fake container, which the fixed layout of the declared
   // classes cannot hold.
   std::map<const void*, TTranslationProjectImpl*> FormOwners;
@@ -141,17 +162,18 @@
         XML::TElement& Child = *MElement->GetElement(i);
         if (!(Child.GetName() == "Component"))
           continue;
-        auto& Owned = Components[this];
-        Owned.emplace_back(new Translation::TComponentPointer(
+        std::unique_ptr<Translation::TComponentPointer> Component(new Translation::TComponentPointer(
           new Translation::TComponent(new TComponentImpl{ReadIDRef(*MOwner, Child)})));
-        MOwner->AddComponentPointer(*Owned.back());
+        KeepRegistered(Components[this], std::move(Component),
+                       [this](Translation::TComponentPointer& Item) { MOwner->AddComponentPointer(Item); });
       }
     }
     catch (...)
     {
-      // No destructor runs for an object whose constructor threw, so its entry has to be dropped
-      // here or it would stay under a dead address.
-      Components.erase(this);
+      // No destructor runs for an object whose constructor threw, so the components read so far
+      // are withdrawn here. Otherwise the project would keep handles to deleted components, and
+      // the map an entry under a dead address.
+      EraseComponents(*MOwner, this);
       throw;
     }
     // Set last, so a form that could not be read leaves no owner behind.
@@ -192,15 +214,16 @@
         // The ID goes in before the message is made, because ~TMessageImpl is what takes it out
         // again.
         Project.AddMessageID(ID);
-        auto& Owned = Messages[this];
-        Owned.emplace_back(
+        std::unique_ptr<Translation::TMessagePointer> Message(
           new Translation::TMessagePointer(new Translation::TMessage(new TMessageImpl{&Project, IDRef, ID})));
-        Project.AddMessagePointer(*Owned.back());
+        KeepRegistered(Messages[this], std::move(Message),
+                       [&Project](Translation::TMessagePointer& Item) { Project.AddMessagePointer(Item); });
       }
     }
     catch (...)
     {
-      Messages.erase(this);
+      // As for a form: the messages read so far leave the project before they are deleted.
+      EraseMessages(Project, this);
       throw;
     }
     MessageListOwners[this] = MOwner;
